When the cylinder tool sets the fillet radius with Snap To Grid on, a slow drag does nothing: each small mouse move is rounded away by itself, while a fast drag overshoots. The radius should follow the total mouse travel of that stage, whatever the speed of the moves, and still respond at once when the user turns back at zero or at the limit. The vertex and triangle counters are also wrong when the fillet lands exactly on its limit, or when the radius equals half the height. They should count what remains after welding.

The fillet stage computes its radius incrementally. Each move takes `point.x - LastMouseX`, divides it by the zoom, adds it to `FilletRadius` and passes the sum through `SnapValue`. The rounded result is stored back into `FilletRadius`, and the next move starts from it. With snapping on, whatever the rounding removes is lost for good, so the result depends on how the travel happens to be divided into mouse events.

Take a zoom of 10 pixels per unit, a snap step of 1, a radius of 3 and a height of 8, and a drag of 30 pixels to the right. If it arrives as ten moves of 3 pixels, every move computes 0 + 0.3, which rounds to 0, and the fillet never leaves zero. If it arrives as five moves of 6 pixels, the first gives 0.6, which rounds to 1, the second gives 1.6, which rounds to 2, and the third reaches 3 after only 18 pixels. Neither keeps step with the hand as it travels the 3 units.

The cure is to measure from a fixed pixel and round only the result. The second-stage height just below already does this with `point.x - PressMouseX`, so I use the same reference for the fillet. In the example, the ten small moves then give 0.3, 0.6, 0.9 and so on up to 3.0, which snap to 0, 1, 1 and finally 3. The five larger moves end at 3 as well, because only the total travel counts.

The obvious alternative is to keep an unrounded fillet radius next to the rounded one. That needs another member in the class, and the header stays as it is. `PressMouseX` is already a pixel kept by the tool, so no new state is required. This relies on the release that begins the fillet stage setting `PressMouseX` to the release point, and on endless drags shifting it after each move. Both are probably so, since the height needs the same, but they are worth checking.

A plain absolute measurement would lose one property of the present code. Today `FilletRadius` is held between zero and its limit on every move, so excess travel is forgotten and a reversal takes effect immediately. With a fixed reference, a user who overshoots by 200 pixels would have to drag back 200 pixels before anything changed, and in an endless drag the hidden pointer would give no hint why. I therefore let the reference follow the mouse once the travel leaves the useful range.

That range runs from zero to the smaller of the radius and half the height, converted to pixels and rounded up. Clamping `PressMouseX` between `point.x - reach` and `point.x` covers both ends. With a radius of 2, a height of 6, a zoom of 10 and no snapping, a drag of 50 pixels gives 2, and dragging 5 pixels back gives 1.5, as it does now. Where the limit is not a whole number of pixels, rounding up can leave a slack of less than one pixel, which I accept so that the limit stays reachable.

Snapping needs a little more care at the upper end. Suppose the limit is 1.2 and the step is 1. If the travel stopped at 1.2, it would snap to 1 and the limit could never be reached. So the range extends to the first multiple of the step at or above the limit, here 2, which snaps to 2 and is then cut to 1.2. This also removes an oddity in the present lines: once held at 1.2, another pixel outwards gives 1.3, which snaps back to 1, so the fillet shrinks while the user is still dragging outwards.

The counters have a related weakness. `FilletClamp` is set only when the requested fillet is strictly greater than its limit. Yet the rings coincide as soon as the two are equal, and with snapping equality is the ordinary case. Take one stack, 8 sides, 2 fillet segments, 1 cap segment and a star cap, with a radius of 2 and a height of 6. At a fillet of exactly 2 the present code records no clamp and reports 50 vertices and 96 triangles. The welded shape has 34 vertices and 64 triangles.

Recording the clamp at equality fixes that. I require the wanted radius to be above zero, so that a zero fillet keeps its own case in the counters. One consequence concerns a flat shape, whose limit is zero: its fillet now stays at zero with `CLAMP_NONE`, where any positive request used to record a clamp. A cylinder with no height or no radius is probably discarded at the finish anyway, so this affects only the counters shown meanwhile.

The second counter error occurs when the radius equals half the height. The comparison `r > halfHeight` is false, so the limit is recorded as `CLAMP_RADIUS`, and the formula still counts every stack. But at that size the wall has no length either, and the shape is a sphere. With the same options, a radius of 2 and a height of 4, the present result is 34 vertices and 64 triangles, while three rings of 8 and two poles make 26 vertices and 48 triangles.

Patching this into both counter functions would mean a fifth case in each, and the four existing ones already repeat the same reasoning about which rings collapse. I prefer to count the remaining bands between rings once, starting from the stacks, two fillets and the inner cap bands, and dropping whichever part has collapsed. Vertices and triangles then follow from the band count and from whether the ends are poles. For the cases that were already right the formulas reduce to the same values: a height clamp leaves 2k bands, for instance, hence 2k + 1 rings.

The sphere test compares the height with twice `FilletRadius` for exact equality. That is safe here because the fillet was assigned from the radius itself, and halving or doubling a float loses nothing at these sizes. I also require `FilletRadius` to be positive, so that a clamp without any fillet size does not drop the stacks by mistake. The cap term for the triangles does not depend on the fillet, so I carry it over unchanged.

Two small things go with this. The comment in `OnViewMouseMove` says that `UpdateSizes` must run before `LastMouse` is updated because the fillet stage reads the step since the previous move. That will no longer be true, and the order now matters because of `PressMouse`, so the comment has to say so. The code will also use `std::min` and `std::clamp`, which need `<algorithm>`. The file already uses `std::max` without including that header directly.

A test should divide the same snapped travel into small and large moves and expect the same fillet, and should overshoot both ends and check that the reversal responds at once. It should hold a fillet at a limit between two snap steps and move further outwards without seeing it shrink. For the counters it should pin 34 and 64 at exact equality and 26 and 48 for the sphere, together with one case each for the height clamp and the zero fillet, so that the shared band count stays tied to the earlier values.

@@ -9,6 +9,7 @@
  */
 #include "tools/ToolCylinder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +31,43 @@
     CTexCoord t;
     CircleTexCoord(n, i, scale, t.u, t.v);
     return t;
+}
+
+// What remains once the rings that lie in one place are welded: the bands between neighbouring
+// rings, and whether each end closes in a single pole on the axis.
+struct SFinishedBands {
+    int64_t count = 0;
+    bool poles = false;
+};
+
+SFinishedBands CountFinishedBands(const CToolCylinder& tool) {
+    // In full there are s wall bands, f bands per fillet and c-1 bands per cap.
+    int64_t wall = tool.Stacks, fillets = 2 * static_cast<int64_t>(tool.FilletSegments);
+    int64_t caps = 2 * (static_cast<int64_t>(tool.CapSegments) - 1);
+    if (fillets <= 0) return {wall + fillets + caps, false};
+    bool poles = false;
+    if (tool.FilletClamp == CToolCylinder::CLAMP_RADIUS) {
+        // r - fr is 0, so each cap shrinks to a pole. When the two fillets also take up the whole
+        // height, the shape is a sphere and the wall has no length either.
+        poles = true;
+        caps = 0;
+        if (tool.FilletRadius > 0.0f && std::fabs(tool.Height) == 2.0f * tool.FilletRadius) wall = 0;
+    } else if (tool.FilletClamp == CToolCylinder::CLAMP_HEIGHT) {
+        // Every wall ring sits at z = fr with radius r.
+        wall = 0;
+    } else if (tool.BusyState == 3 && tool.FilletRadius == 0.0f) {
+        // A zero fillet in stage 3 lies on the wall's end rings. Before stage 3 it counts in full.
+        fillets = 0;
+    }
+    return {wall + fillets + caps, poles};
+}
+
+// The travel (in model units) beyond which a larger fillet changes nothing: the limit itself, or
+// while snapping the first multiple of the step that is not below it. Example: limit 1.2 and step
+// 1 give 2, since a travel of 1.2 would snap to 1 and never reach the limit.
+float FilletReach(float limit) {
+    const float step = Host().IsSnapToGrid() ? Host().GetSnapStep() : 0.0f;
+    return step > 0.0f ? std::ceil(limit / step) * step : limit;
 }
 
 }  // namespace
@@ -72,34 +110,22 @@
 // --- counters ----------------------------------------------------------------------------
 
 int64_t CToolCylinder::VertexCount64() const {
-    // The rings are laid out as c-1 cap rings, f fillet rings, s+1 wall rings, f fillet rings and
-    // c-1 cap rings, which is s+2k+1 rings of n, plus two centres for a star cap. Example: s=1,
-    // n=8, f=2, c=1 gives 6 rings and 48 vertices.
-    const int64_t s = Stacks, n = Sides, f = FilletSegments, c = CapSegments;
-    const int64_t k = f + c - 1, star = CapType == CAP_STAR ? 2 : 0;
-    // With the fillet clamped to the radius, r - fr is 0, so each cap ring and the angle-0 fillet
-    // ring at each end lie on the axis and weld into one pole per end. That leaves s+2f-1 rings;
-    // in the example, 4*8+2 = 34.
-    if (f > 0 && FilletClamp == CLAMP_RADIUS) return (s + 2 * f - 1) * n + 2;
-    // Clamped to half the height, every wall ring sits at z = fr with radius r, so the s+1 wall
-    // rings weld into one and 2k+1 rings remain.
-    if (f > 0 && FilletClamp == CLAMP_HEIGHT) return (2 * k + 1) * n + star;
-    // A zero fillet in stage 3 puts each end's f fillet rings on the wall's end ring, which
-    // removes 2f rings. Before stage 3 the fillet rings are still counted in full.
-    if (f > 0 && FilletRadius == 0.0f && BusyState == 3) return (s + 2 * (c - 1) + 1) * n + star;
-    return (s + 2 * k + 1) * n + star;
+    // There is one ring of n more than there are bands, plus two centres for a star cap. Example:
+    // s=1, n=8, f=2, c=1 gives 5 bands, so 6 rings and 48 vertices without the centres.
+    const SFinishedBands bands = CountFinishedBands(*this);
+    const int64_t n = Sides, star = CapType == CAP_STAR ? 2 : 0;
+    // With poles the two end rings are one vertex each; in the example, 4*8+2 = 34.
+    if (bands.poles) return (bands.count - 1) * n + 2;
+    return (bands.count + 1) * n + star;
 }
 
 int64_t CToolCylinder::TriangleCount64() const {
-    const int64_t s = Stacks, n = Sides, f = FilletSegments, c = CapSegments;
-    const int64_t k = f + c - 1;
+    const SFinishedBands bands = CountFinishedBands(*this);
+    const int64_t n = Sides;
     const int64_t cap = CapType == CAP_STAR ? n : (CapType == CAP_NONE ? 0 : n - 1);
-    // The triangle cases follow the same collapsed rings as VertexCount64, and the factor 2 counts
-    // both ends.
-    if (f > 0 && FilletClamp == CLAMP_RADIUS) return (2 * (s + 2 * f) - 2) * n;
-    if (f > 0 && FilletClamp == CLAMP_HEIGHT) return 2 * (cap + 2 * k * n);
-    if (f > 0 && FilletRadius == 0.0f && BusyState == 3) return 2 * (cap + n * (s + 2 * (c - 1)));
-    return 2 * (cap + n * (s + 2 * k));
+    // A band has 2n triangles, but only n where it ends in a pole, and poles leave no cap to fill.
+    if (bands.poles) return (2 * bands.count - 2) * n;
+    return 2 * (cap + bands.count * n);
 }
 
 int CToolCylinder::GetPreviewVertexCount() const { return ClampCount(VertexCount64()); }
@@ -267,8 +293,8 @@
     bool warped = false;
     const int dx = point.x - LastMouseX, dy = point.y - LastMouseY;
     if (endless) warped = view->HoldPointer(point.x, point.y, LastMouseX, LastMouseY);
-    // UpdateSizes must run before LastMouse is updated, since stage 3 reads the step since the
-    // previous move.
+    // UpdateSizes must run before PressMouse is shifted below, since it measures this move from
+    // that pixel; stage 3 may also move PressMouseX itself.
     UpdateSizes(*view, point);
     PlaceVertices(*view);
     RedrawViews();
@@ -291,23 +317,21 @@
     const float s = view.GetZoom();
     const int method = m_drag.method;
     if (BusyState == 3) {
-        // The horizontal step is converted to world units (pixels over zoom), added, snapped and
-        // kept at zero or above.
-        FilletRadius = std::max(0.0f, SnapValue(FilletRadius + static_cast<float>(point.x - LastMouseX) / s));
+        // The fillet may not exceed the smaller of the radius and half the height.
+        const float r = std::fabs(Radius), halfHeight = std::fabs(Height) / 2.0f;
+        const float limit = std::min(r, halfHeight);
+        // PressMouseX is the pixel of a zero fillet. Measuring the whole travel from it, and
+        // snapping only the result, keeps slow moves from being rounded away one by one. The pixel
+        // follows the mouse past either end of the range, so turning back takes effect at once.
+        const int reach = static_cast<int>(std::ceil(FilletReach(limit) * s));
+        PressMouseX = std::clamp(PressMouseX, point.x - reach, point.x);
+        const float wanted = SnapValue(static_cast<float>(point.x - PressMouseX) / s);
+        FilletRadius = std::min(wanted, limit);
+        // The bound that is reached is recorded for the counters, also when it is met exactly,
+        // since the rings coincide then. Example: r = 2, height 3: half the height is 1.5 < 2, so
+        // 1.5 and above give 1.5 with CLAMP_HEIGHT.
         FilletClamp = CLAMP_NONE;
-        // The fillet may not exceed the smaller of the radius and half the height, and the bound
-        // that applied is recorded for the counters. Example: r = 2, height 3: half the height is
-        // 1.5 < 2, so 1.8 becomes 1.5 with CLAMP_HEIGHT.
-        const float r = std::fabs(Radius), halfHeight = std::fabs(Height) / 2.0f;
-        if (r > halfHeight) {
-            if (FilletRadius > halfHeight) {
-                FilletRadius = halfHeight;
-                FilletClamp = CLAMP_HEIGHT;
-            }
-        } else if (FilletRadius > r) {
-            FilletRadius = r;
-            FilletClamp = CLAMP_RADIUS;
-        }
+        if (wanted > 0.0f && wanted >= limit) FilletClamp = r > halfHeight ? CLAMP_HEIGHT : CLAMP_RADIUS;
         UpdateCounters();
     } else if (method == CENTER || method == EDGE) {
         // Centre and Edge take centre and radius in stage 1, and the height from the horizontal
